A program we start inherits whatever folder our own process happens to be in, not the folder its file lies in. A setup that opens the files shipped beside it by relative name therefore finds them or not depending on where we were started from.

A started program, whether run directly or through wine, should begin in the folder that holds it, and its `PWD` should say so. Relative paths, including a relative `PATH` entry that leads to wine, must still reach the same file. Error messages should keep naming the program as they do today.

`fStart` hands `posix_spawn` a set of attributes and file actions that take care of the signal mask, the session, standard input and inherited descriptors. Nothing in `TSpawnSetup` says where the program should work, so the child keeps the current directory of our process. That directory is an accident of how we were launched: a home folder from a desktop entry, or any folder at all from a terminal.

For a setup this matters. Installers commonly come as a small executable with archives or scripts beside it, and many of them open those by relative name. A file manager normally starts a program in the program's own folder, so such a setup works when the user double-clicks it and can fail when we start it. The cause is on our side, yet the failure would appear as an error inside the setup.

Take `/media/disc/setup.sh`, a script that reads `data.tar`, while our process is in `/home/user`. Under the present lines the child runs with `/home/user` as its current directory and looks for `/home/user/data.tar`. With the new lines `fFolderOf` gives `/media/disc`, the child changes to that folder before the exec, and the script opens `/media/disc/data.tar`.

The natural place for this is one more file action, `posix_spawn_file_actions_addchdir_np`. Calling `chdir` in our own process around the spawn would be wrong, because the current directory belongs to the whole process and other threads may be resolving relative paths at that moment. Going through a shell with `cd` would bring back the quoting problems that a direct spawn avoids. The action is a glibc extension, but `TSpawnSetup` already relies on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later, so the build needs nothing newer.

The change of folder has a consequence that is easy to miss. File actions run in the child before the exec, so a relative executable path would be resolved against the new folder. With our process in `/home/user` and the path `disc/setup.sh`, today's exec finds `/home/user/disc/setup.sh`. If I only added the action, the child would look for `/home/user/disc/disc/setup.sh` and fail. That is why `fStart` first turns the path into an absolute one and derives everything else from it.

The same holds for wine. `fFindOnPath` searches the folders of `pathList_`, and a relative entry such as `bin` probably yields `bin/wine`. That name would also lead elsewhere once the child has moved, so it goes through `fAbsolutePath` as well. When wine is not found the string is empty, and `fAbsolutePath` returns an empty string unchanged, so `fLaunchCommand` still sees that there is no wine. The folder is always that of the program, not that of the wine binary.

I keep `fAbsolutePath` deliberately modest. A path that begins with a slash comes back character for character, and a relative one is joined to the current directory without being normalised. Collapsing `..` by text alone can point to a different file when a symbolic link is involved, and resolving links would start a linked setup in the link target's folder instead of the one the caller named. Joining alone keeps the meaning the kernel gives the path today.

If the current directory has been deleted, `current_path` reports an error through the `std::error_code` and the path stays relative. `fFolderOf` answers a relative path with an empty string, and `TSpawnSetup` then adds no change of folder. The spawn behaves as it does now in that state, and it will fail unless the path leads out of the folder through `..`, because a deleted folder has nothing left in it to run. An empty path takes the same route.

`fFolderOf` needs care at the root. For `/setup` the last slash is at position 0, and taking the text before it would give an empty string, which would mean that the folder is left alone. The function keeps one character in that case and returns `/`. For `/media/disc/setup.sh` it returns `/media/disc`, without the trailing slash.

The environment has to agree with the new folder. `PWD` is copied from our process along with the rest of `environ`, so without further work it would still say `/home/user` while the child is in `/media/disc`. Careful programs check the variable against the real directory, but others trust it. `fWithWorkFolder` removes the inherited entry and appends one for the new folder, comparing against `PWD=` at the start of the entry so that `OLDPWD` is untouched. I do this before the early return for native programs, since they need it as much as Windows ones.

`fEnvironmentFor` also receives the absolute path now, and so passes it on to `fWinePrefixOf`. A prefix derived from a relative path could itself be relative, and a relative `WINEPREFIX` would be meaningless after the move. For an absolute path the argument is the same string as before, so the prefix does not change. The test for running through wine compares `command.front()` with the absolute program path, because that is what `fLaunchCommand` is given.

Failures should read as they do today. The present message uses `command[0]`, which would now be the absolute form, so a caller who passes `disc/missing` would suddenly see a longer name. I therefore report `path` as it was given, or `wine` as it was found. The cause should not shift either: if the folder is missing, the change of folder fails with `ENOENT`, just as the exec would, and a folder without search permission gives `EACCES` in both cases.

Two effects are visible to callers. A started program that writes to a relative name now writes into its own folder, and a relative file name inside `parameters` is read from there too. I leave `parameters` alone, since it is an opaque argument and guessing which parts are paths would be worse. The child's folder also stays in use while it runs, which fits the existing rule on `fRunning` that a folder the program works in must not be removed while it returns true.

A test should start a script in a temporary folder that writes the output of `pwd -P` and the value of `PWD` to an absolute file, and expect that folder for both, resolving links for the first. A second case should start the script by a relative path and expect the same result. A third should put a fake `wine` in a folder named by a relative entry of the path list and check that it runs in the folder of the PE file. Finally, a relative path to a missing file should still be named in the error exactly as it was passed.

@@ -3,11 +3,16 @@
 #include "platform/LaunchCommand.h"
 #include "platform/WinePrefix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +46,37 @@
 // set-user-ID helper of the setup, say); it still runs in the folder.
 bool fGroupAlive(pid_t group) {
     return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// path in a form that holds in any folder: the started program works in a folder of its own, where
+// a relative path would lead elsewhere. Only joined to our folder, not normalised: taking ".." out
+// of the text could lead past a symbolic link to another file. Unchanged when it is absolute or
+// empty, or when our own folder no longer exists.
+std::string fAbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code failed;
+    const std::filesystem::path own = std::filesystem::current_path(failed);
+    if (failed) return path;
+    return (own / path).string();
+}
+
+// The folder an absolute path lies in; empty for any other path.
+std::string fFolderOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash); // a file in the root folder lies in "/"
+}
+
+// environment with PWD set to folder, replacing any value it had: ours names the folder we work in,
+// and a program that trusts it would look for its files there.
+std::vector<std::string> fWithWorkFolder(std::vector<std::string> environment, const std::string& folder) {
+    const std::string name = "PWD=";
+    const auto isPwd = [&name](const std::string& entry) {
+        return entry.compare(0, name.size(), name) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isPwd), environment.end());
+    environment.push_back(name + folder);
+    return environment;
 }
 
 // The started program leads a session and process group of its own, which every process it starts
@@ -120,9 +156,10 @@
     std::atomic<bool> reaped_{false};
 };
 
-// The attributes and file actions of one spawn, released on every path.
+// The attributes and file actions of one spawn, released on every path. The program starts in
+// folder, or in our own current folder when that is empty.
 struct TSpawnSetup {
-    TSpawnSetup() {
+    explicit TSpawnSetup(const std::string& folder) {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
         // The program starts with no signal blocked, whichever thread starts it.
@@ -139,6 +176,9 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // Our sockets, locks and pipes are not the started program's business.
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        // Done in the child alone: our own current folder is shared by all our threads. The program
+        // is executed after this, so its path must not be relative to our folder.
+        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     ~TSpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -151,13 +191,16 @@
     posix_spawn_file_actions_t actions;
 };
 
-// This process's environment, for a Windows program with the prefix of the suite it lies in: a
-// setup run in another prefix (the user's default one, say) would install into a drive C the
-// suite never reads.
-std::vector<std::string> fEnvironmentFor(const std::string& path, bool throughWine) {
+// This process's environment with PWD naming the folder the program starts in (left as it is when
+// folder is empty), for a Windows program also with the prefix of the suite it lies in: a setup
+// run in another prefix (the user's default one, say) would install into a drive C the suite
+// never reads.
+std::vector<std::string> fEnvironmentFor(const std::string& path, const std::string& folder,
+                                         bool throughWine) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.emplace_back(*entry);
+    if (!folder.empty()) environment = fWithWorkFolder(std::move(environment), folder);
     if (!throughWine) return environment;
     const std::string prefix = fWinePrefixOf(path);
     return prefix.empty() ? environment : fWithWinePrefix(environment, prefix);
@@ -181,9 +224,15 @@
 std::unique_ptr<TStartedProgram> TSpawnStarter::fStart(const std::string& path, const std::string& parameters,
                                                        std::string& error) {
     error.clear();
-    std::vector<std::string> command = fLaunchCommand(path, parameters, fFindOnPath("wine", pathList_));
+    // The program starts in the folder it lies in, where a setup looks for the files that came with
+    // it; so neither its path nor the one of wine may depend on our own folder.
+    const std::string program = fAbsolutePath(path);
+    const std::string folder = fFolderOf(program);
+    const std::string wine = fFindOnPath("wine", pathList_);
+    std::vector<std::string> command = fLaunchCommand(program, parameters, fAbsolutePath(wine));
+    const bool throughWine = command.front() != program;
     std::vector<char*> argv = fPointers(command);
-    std::vector<std::string> environment = fEnvironmentFor(path, command.front() != path);
+    std::vector<std::string> environment = fEnvironmentFor(program, folder, throughWine);
     std::vector<char*> envp = fPointers(environment);
 
     const int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -191,13 +240,15 @@
         error = std::string("Cannot prepare the wait for ") + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    TSpawnSetup setup;
+    TSpawnSetup setup(folder);
     pid_t pid = -1;
     const int failed =
         posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (failed != 0) {
         close(cancelFd);
-        error = "Cannot start " + command[0] + ": " + std::strerror(failed);
+        // The path as the caller gave it, or wine as it was found: not the absolute form.
+        const std::string& named = throughWine ? wine : path;
+        error = "Cannot start " + named + ": " + std::strerror(failed);
         return nullptr;
     }
     return std::make_unique<TSpawnedProgram>(pid, cancelFd);
